The tests of the mount table filter number their table lines by hand. Each mount passes its own id, and each table is glued together with plus signs and wrapped in the same parse and filter calls. The mounts a test is about get lost in that plumbing, and inserting or reordering one means renumbering the others. A test should be able to state its table as an ordered list of mount points with their types and get the resulting volumes back. The table text and the existing checks must stay as they are, and the opening comment should describe the new arrangement.

The filter tests reach their input through `mountLine`, which makes a single line of mountinfo text from a string such as "/ ext4" and an id that the caller supplies. Both `KeepsOnlyFoldersThatHoldUserFiles` and `EachMountPointOnceAndRootFirst` then repeat the same steps: call `mountLine` for each mount, concatenate the results, pass the text to `parseMountInfo`, and pass the records to `volumesInMountTable`. Neither test has any interest in the intermediate text or records. They look only at the volumes.

The ids are the awkward part. They are 1 and 2 in the parameterised test and 1 to 4 in the other, so each one simply repeats the position of its line. In `EachMountPointOnceAndRootFirst` the order of the mounts is the whole point, because the comment there says that root keeps a later line while /mnt/a keeps its first. A reader has to pick that order out of four calls and four numbers, and anyone who inserts a mount in the middle has to renumber the rest to keep the pattern.

I replace `mountLine` with a helper, `volumesOf`, that takes the whole list of "<mount point> <type>" strings and returns the volumes. It counts the lines itself, so the position in the list determines the id. Parsing and filtering also move into it, since both tests that build such tables do exactly that with the text. I considered a helper that only joins the lines and returns a `QByteArray`, but each test would then still carry the nested `parseMountInfo` and `volumesInMountTable` calls, which are half of the repetition.

Building `MountPoint` records directly would be another way, and it would avoid the text altogether. I decide against it because these tests currently run the filter on what the parser really produces, and dropping the parser from that path would quietly narrow what they exercise. I also keep the compact string notation with its split at the space. `row.line` already holds a string in that form, so the parameter rows can go into the list without any conversion.

For the parameterised test, take a row whose line is "/home btrfs". Today `mountLine("/ ext4", 1)` gives "1 1 8:1 / / rw - ext4 src rw" and `mountLine(row.line, 2)` gives "2 1 8:2 / /home rw - btrfs src rw", each ending in a newline. With the new helper, the list {"/ ext4", row.line} produces those same two lines, because the counter is incremented before it is used and therefore starts at 1. The filter receives identical input, and the expected size of 2 for a row that counts as a volume is still the right expectation.

The ordering test works out the same way. Its list becomes "/mnt/a ext4", "/ overlay", "/mnt/a xfs", "/ ext4", which gets the ids 1, 2, 3 and 4 in that order, exactly the numbers written by hand now. The header documents that root takes its last mount and that other mount points take their first, so the order of the list carries the meaning of this test and must not be disturbed. The assertions that follow still expect two volumes, with "/" first and "ext4" as its type.

The id deserves some care because it fills two fields, the mount id and the minor device number. I convert it to a `QByteArray` once per line and use that value in both places, so the two cannot drift apart. The parent id stays 1 and the major number stays 8. The comment above the helper keeps a worked example, now with two lines, so that the numbering can be seen. The opening comment names `mountLine` and ties it to the parameter rows, although the ordering test uses it too, so that sentence needs rewriting.

No new test is needed, because the helper is test support and the existing assertions already run through it. If it dropped the last line or reversed the lines, the ordering test would fail on root's type. A wrong field position would probably show up as a wrong path or type after parsing. The includes can stay as they are, since `QList` and `QByteArray` are already used here and come with the volumes header.

@@ -2,8 +2,8 @@
  * Checks how mount tables become volume lists. parseMountInfo turns mountinfo-style text into
  * MountPoint records. The isPseudo/isRemote/isKernelFileSystemType predicates sort file system
  * types. volumesInMountTable filters parsed records down to the folders that hold user files, root
- * first and each mount point once. The tests build their tables from a fixed sample or, for the
- * parameter rows, with mountLine. The MountedVolumes tests then check mountedVolumes,
+ * first and each mount point once. The parser tests read a fixed sample; the filter tests build
+ * their tables with volumesOf. The MountedVolumes tests then check mountedVolumes,
  * volumeForPath, isMountPointPath, freeSpaceAtPath and the naming helpers against the running
  * system's real mounts.
  */
@@ -114,13 +114,21 @@
 {
 };
 
-// Worked example: mountLine("/ ext4", 1) gives "1 1 8:1 / / rw - ext4 src rw\n". The id serves as
-// both mount id and minor number, and the parent id is always 1.
-QByteArray mountLine(const QByteArray& pointAndType, int id)
-{
-    const QList<QByteArray> parts = pointAndType.split(' ');
-    return QByteArray::number(id) + " 1 8:" + QByteArray::number(id) + " / " + parts[0] + " rw - " + parts[1]
-           + " src rw\n";
+// The volumes of a mount table that holds one line per "<mount point> <type>" entry, in the order
+// given. Worked example: {"/ ext4", "/home btrfs"} builds the table
+//   1 1 8:1 / / rw - ext4 src rw
+//   2 1 8:2 / /home rw - btrfs src rw
+// The line's number serves as both mount id and minor number, and the parent id is always 1.
+QList<MountPoint> volumesOf(const QList<QByteArray>& pointsAndTypes)
+{
+    QByteArray table;
+    int lineNumber = 0;
+    for (const QByteArray& pointAndType : pointsAndTypes) {
+        const QList<QByteArray> parts = pointAndType.split(' ');
+        const QByteArray id = QByteArray::number(++lineNumber);
+        table += id + " 1 8:" + id + " / " + parts[0] + " rw - " + parts[1] + " src rw\n";
+    }
+    return volumesInMountTable(parseMountInfo(table));
 }
 
 TEST_P(VolumesInMountTable, KeepsOnlyFoldersThatHoldUserFiles)
@@ -128,8 +136,7 @@
     const VolumeRow& row = GetParam();
     // Each table holds a root ext4 line first and then the row's line, so the result is one
     // volume, or two when the row's mount counts.
-    const QList<MountPoint> volumes =
-        volumesInMountTable(parseMountInfo(mountLine("/ ext4", 1) + mountLine(row.line, 2)));
+    const QList<MountPoint> volumes = volumesOf({"/ ext4", row.line});
     ASSERT_FALSE(volumes.isEmpty());
     EXPECT_EQ(volumes.first().path, "/");
     EXPECT_EQ(volumes.size(), row.volume ? 2 : 1);
@@ -166,9 +173,7 @@
 {
     // Root keeps its ext4 line even though an overlay line on / comes first. /mnt/a keeps its
     // first line, ext4, over the later xfs one.
-    const QList<MountPoint> volumes = volumesInMountTable(
-        parseMountInfo(mountLine("/mnt/a ext4", 1) + mountLine("/ overlay", 2) + mountLine("/mnt/a xfs", 3)
-                       + mountLine("/ ext4", 4)));
+    const QList<MountPoint> volumes = volumesOf({"/mnt/a ext4", "/ overlay", "/mnt/a xfs", "/ ext4"});
     ASSERT_EQ(volumes.size(), 2);
     EXPECT_EQ(volumes[0].path, "/");
     EXPECT_EQ(volumes[0].fileSystemType, "ext4");
